The Arabic sentence sanitiser states several of its rules more than once. The loop decides separately for the word before and the word after a punctuation character whether the two must be parted, and repeats the digit and SMS exceptions in both. Writing a space into the text, looking for a marker by type and position, and the hand-written comparison with "spell" are further repetition, and one lookup has an output parameter that no call uses. Please state each of these rules once, so that a later change cannot reach only one copy. Resulting text, markers and error codes must stay as they are.

The punctuation block in `tts_kx_araparser_Sanitize` is the hardest part of the file to read. It computes two flags, `before` and `after`, in nested conditions, and then turns them into a single insertion offset with `before ? pos : pos + 1`. The real question is simply where a space goes next to the punctuation at `pos`, if it goes anywhere. I want that question answered in one function, so that the loop only acts on the answer.

The two flags look independent, but they are not. `before` needs a non-space at `pos - 1` and either the end of the text or a space at `pos + 1`. `after` needs the start of the text or a space at `pos - 1`, and a non-space at `pos + 1`. These conditions exclude each other, so the `!before` test in front of the second one never decides anything. If I name the two facts `gapBefore` and `gapAfter`, a space is only possible when exactly one of them is true.

That gives `hlp_SplitAt` a simple shape. When `gapBefore == gapAfter`, the punctuation either already stands alone or sits inside a word, and no space is needed. When only `gapAfter` holds, the punctuation is written against the word before it, and the candidate offset is `pos`. Otherwise it is written against the word after it, and the candidate is `pos + 1`.

The function needs a value for "no space", and `s->len` serves without an extra flag. The loop only looks at `pos` below `s->len`, so the answer `pos` is always smaller. The answer `pos + 1` is only reached when `gapAfter` is false, which means that `pos` is not the last byte, so it is smaller as well. A separate bool with an output parameter would also work, but it would bring back the two-part result that I am trying to remove.

The exceptions are the second repetition. Both branches refuse to split when the neighbouring byte is a digit, or when SMS mode is on and the neighbour is itself SMS punctuation. That becomes `hlp_Binds`, which takes the neighbour byte. Two further exceptions apply only to the word before: a `MARKER_SET_PHON` marker at or before `pos`, and text that ends with the placeholder bytes. They stay in that branch alone, because applying them to the word after would change the output.

Take the text `ktb. ` with a length of 5, and assume that the parser counts the full stop as punctuation and that no `MARKER_SET_PHON` marker stands at or before it. At `pos` 3 the present code finds `b` before it and a space after it, sets `before`, inserts at 3 and gets `ktb . ` with a length of 6. In the new code `gapBefore` is false and `gapAfter` is true, `b` is not a digit or SMS punctuation, and `hlp_SplitAt` returns 3. The insertion is the same, and `pos` steps back to 2 in both versions. When the loop reaches the full stop again at offset 4, both gaps are true and the answer is `s->len`.

The other direction works the same way. In `ktb .qAl` the full stop is at offset 4, with a space before it and `q` after it. The present code sets `after` and inserts at 5; the new code has only `gapBefore` true and returns 5. With `5. ` the digit before the full stop blocks the split today, and `hlp_Binds` blocks it afterwards. With `a.b` neither gap exists, and both versions leave the text alone.

The marker lookups are the third repetition. `hlp_MarkerAt` walks the markers from index 1 and compares type and relative position, and its `index` output parameter is not used by the two calls in the loop. `hlp_PhonAtOrBefore` is the same walk with a fixed type and a `<=` comparison. One function over an inclusive range, `hlp_MarkerIn`, covers both. The two `MARKER_SET_TN` tests at `pos` and `pos + 1` become the range from `pos` to `pos + 1`, and the phonetic test becomes the range from 0 to `pos`. Relative positions are unsigned, so a lower bound of 0 excludes nothing.

`hlp_IsSpell` lower-cases five characters by hand and then checks the terminator at index 5. The standard library layer of the engine declares `tts_kx_WZ_stricmp`, a case-insensitive comparison that returns the difference of the first differing lower-cased pair, and the file already includes that header. Comparing its result with 0 accepts exactly the spellings of "spell" in any case. The signed-byte ordering of that function matters only for the sign of the result, which I do not use. The null check stays in front, because nothing in the declaration promises that a null string is accepted.

Writing a space into the text is the fourth repetition. `hlp_InsertSpace` moves the tail up by one byte, stores the space and raises both `s->len` and the `curLen` of marker 0. The code that adds the final space does the same bookkeeping at the end of the text. `hlp_PutSpace` does this for any offset up to and including `s->len`. At the end of the text the move covers zero bytes, so one function serves both callers.

The terminator needs some care. The insertion today carries it along by moving one byte more than the tail, while the final space writes a 0 explicitly. I move only the tail and then always store the 0 at the new length, because that does not rely on what stood there before. For a text that is already terminated, as this one should be, the resulting bytes are identical. The highest byte written is at the new length, which the earlier `hlp_Room` call for one extra byte allows for, since the block is one byte larger than `cap`.

I leave the allocation outside `hlp_PutSpace`. In `hlp_InsertSpace` the word marker is inserted between making room and changing the text, and `tts_kx_posparserInsertWordMarker` receives the text as it was before the space. Folding `hlp_Room` into the new helper would either move the allocation after the marker changes or hand the parser a different text. With the present split, a failure from either call returns at the same point as today, and the text has not gained the new space.

The loop itself keeps its order and its guard. The budget and `tts_kx_isPunc` are still tested before the neighbours are examined, and a successful insertion still lowers `budget` and steps `pos` back. One reordering is that `tts_kx_inSMSMode` is now asked only after the gap test. It takes the markers as const and answers a question about a position, so skipping it where no space is possible is probably harmless. The only caller, the parser component, passes the component and its sentence and takes back an error code, and that signature does not change.

A test should compare the complete text, its length and the marker positions, not only the words. Useful cases are punctuation against the word before, against the word after, and inside a word; a digit on either side; SMS punctuation on either side with SMS mode on and off; a phonetic marker exactly at the punctuation and one just after it; and a `MARKER_SET_TN` marker on the first and on the second of two spaces. A sentence without a final space should also be checked at `len` equal to `cap`, where the block has to grow before the space and the terminator are written.

@@ -14,22 +14,18 @@
   return s->mk[i].curPos >= s->mk[0].curPos ? s->mk[i].curPos - s->mk[0].curPos : 0;
 }
 
-bool hlp_MarkerAt(const AraSentence *s, TAMR_U32 type, TAMR_U32 pos, TAMR_U32 *index = nullptr) {
-  for (TAMR_U32 i = 1; i < s->nMk; ++i)
-    if (s->mk[i].type == type && hlp_Rel(s, i) == pos) {
-      if (index != nullptr) *index = i;
-      return true;
-    }
+// Whether a marker of `type` stands at a position from `from` to `to`,
+// both included.
+bool hlp_MarkerIn(const AraSentence *s, TAMR_U32 type, TAMR_U32 from, TAMR_U32 to) {
+  for (TAMR_U32 i = 1; i < s->nMk; ++i) {
+    const TAMR_U32 rel = hlp_Rel(s, i);
+    if (s->mk[i].type == type && rel >= from && rel <= to) return true;
+  }
   return false;
 }
 
 bool hlp_IsSpell(const MarkerT &m) {
-  const char *a = m.arg.str;
-  if (m.type != MARKER_SET_TN || a == nullptr) return false;
-  const char *w = "spell";
-  for (TAMR_U32 i = 0; i < 5; ++i)
-    if (tts_kx_cstdlib_tolower((uint8_t)a[i]) != w[i]) return false;
-  return a[5] == 0;
+  return m.type == MARKER_SET_TN && m.arg.str != nullptr && tts_kx_WZ_stricmp(m.arg.str, "spell") == 0;
 }
 
 // Where a spelled stretch starting at the cursor ends, or the cursor.
@@ -45,12 +41,6 @@
     return s->len;
   }
   return pos;
-}
-
-bool hlp_PhonAtOrBefore(const AraSentence *s, TAMR_U32 pos) {
-  for (TAMR_U32 i = 1; i < s->nMk; ++i)
-    if (s->mk[i].type == MARKER_SET_PHON && hlp_Rel(s, i) <= pos) return true;
-  return false;
 }
 
 // Removes bytes [from, to); markers inside move to `from`, later ones back.
@@ -81,6 +71,15 @@
   return 0;
 }
 
+// Writes a space at `at`, which may be the end of the text, into room made
+// before. Of the markers only marker 0's length follows.
+void hlp_PutSpace(AraSentence *s, TAMR_U32 at) {
+  tts_kx_cstdlib_memmove(s->text + at + 1, s->text + at, (size_t)(s->len - at));
+  s->text[at] = ' ';
+  s->text[++s->len] = 0;
+  ++s->mk[0].curLen;
+}
+
 // A space at `at`; the word there is split so that what follows the space
 // is a word of its own.
 TAMR_ERROR hlp_InsertSpace(FeAraParser *c, AraSentence *s, TAMR_U32 at) {
@@ -91,15 +90,33 @@
   TAMR_U32 index = 0;
   if ((e = tts_kx_posparserInsertWordMarker(c->parser, &s->mk, &s->nMk, at, 1, s->text, &index)) != 0)
     return e;
-  tts_kx_cstdlib_memmove(s->text + at + 1, s->text + at, (size_t)(s->len - at) + 1);
-  s->text[at] = ' ';
-  ++s->len;
-  ++s->mk[0].curLen;
+  hlp_PutSpace(s, at);
   return 0;
 }
 
 bool hlp_EndsWithPlaceholder(const char *t, TAMR_U32 n) {
   return n >= 2 && (uint8_t)t[n - 2] == 0xC2 && (uint8_t)t[n - 1] == 0xA7;
+}
+
+// Whether punctuation stays written against `ch`: a digit, or in SMS mode
+// another SMS punctuation character.
+bool hlp_Binds(const PosParser *p, bool sms, uint8_t ch) {
+  return tts_kx_isDigit(ch) != 0 || (sms && tts_kx_isSMSPunc(p, ch) != 0);
+}
+
+// Where a space parts the punctuation at `pos` from the word it is written
+// against: `pos` or `pos` + 1, or the text length when none is needed.
+TAMR_U32 hlp_SplitAt(const PosParser *p, const AraSentence *s, TAMR_U32 pos) {
+  const bool gapBefore = pos == 0 || s->text[pos - 1] == ' ';
+  const bool gapAfter = pos + 1 == s->len || s->text[pos + 1] == ' ';
+  if (gapBefore == gapAfter) return s->len;
+  const bool sms = tts_kx_inSMSMode(pos, s->mk, s->nMk) != 0;
+  if (gapAfter) {
+    const bool stays = hlp_MarkerIn(s, MARKER_SET_PHON, 0, pos) || hlp_EndsWithPlaceholder(s->text, pos) ||
+                       hlp_Binds(p, sms, (uint8_t)s->text[pos - 1]);
+    return stays ? s->len : pos;
+  }
+  return hlp_Binds(p, sms, (uint8_t)s->text[pos + 1]) ? s->len : pos + 1;
 }
 
 }  // namespace
@@ -118,34 +135,19 @@
       continue;
     }
     const uint8_t ch = (uint8_t)s->text[pos];
-    if (ch == ' ' && pos + 1 < s->len && s->text[pos + 1] == ' ' && !hlp_MarkerAt(s, MARKER_SET_TN, pos) &&
-        !hlp_MarkerAt(s, MARKER_SET_TN, pos + 1)) {
+    if (ch == ' ' && pos + 1 < s->len && s->text[pos + 1] == ' ' && !hlp_MarkerIn(s, MARKER_SET_TN, pos, pos + 1)) {
       TAMR_U32 end = pos + 1;
       while (end < s->len && s->text[end] == ' ') ++end;
       hlp_Cut(s, pos + 1, end);
       continue;
     }
-    if (budget != 0 && tts_kx_isPunc(p, ch) != 0) {
-      const bool sms = tts_kx_inSMSMode(pos, s->mk, s->nMk) != 0;
-      const bool last = pos + 1 == s->len;
-      bool before = false, after = false;
-      if (pos != 0 && s->text[pos - 1] != ' ' && !hlp_PhonAtOrBefore(s, pos) &&
-          (last || s->text[pos + 1] == ' ')) {
-        const uint8_t prev = (uint8_t)s->text[pos - 1];
-        before = tts_kx_isDigit(prev) == 0 && !hlp_EndsWithPlaceholder(s->text, pos) &&
-                 !(sms && tts_kx_isSMSPunc(p, prev) != 0);
-      }
-      if (!before && (pos == 0 || s->text[pos - 1] == ' ') && !last) {
-        const uint8_t next = (uint8_t)s->text[pos + 1];
-        after = next != ' ' && tts_kx_isDigit(next) == 0 && !(sms && tts_kx_isSMSPunc(p, next) != 0);
-      }
-      if (before || after) {
-        const TAMR_ERROR e = hlp_InsertSpace(c, s, before ? pos : pos + 1);
-        if (e != 0) return e;
-        --budget;
-        pos = pos < 2 ? 0 : pos - 1;
-        continue;
-      }
+    const TAMR_U32 at = budget != 0 && tts_kx_isPunc(p, ch) != 0 ? hlp_SplitAt(p, s, pos) : s->len;
+    if (at != s->len) {
+      const TAMR_ERROR e = hlp_InsertSpace(c, s, at);
+      if (e != 0) return e;
+      --budget;
+      pos = pos < 2 ? 0 : pos - 1;
+      continue;
     }
     ++pos;
   }
@@ -153,9 +155,7 @@
                                       hlp_EndsWithPlaceholder(s->text, s->len - 1))) {
     const TAMR_ERROR e = hlp_Room(c, s, 1);
     if (e != 0) return e;
-    s->text[s->len++] = ' ';
-    s->text[s->len] = 0;
-    ++s->mk[0].curLen;
+    hlp_PutSpace(s, s->len);
   }
   TAMR_U32 end = s->len;
   while (end > 1 && s->text[end - 1] == ' ' && s->text[end - 2] == ' ') --end;
